A response head is misread when its blanks are not laid out the usual way. If the version and the status code are separated by a tab or by several blanks, the status is read as 0, so the empty line never completes the head. If a tab follows the code, the status text is lost or cut short. Continued header values also pick up a stray space at the start when the header's first line is empty, or at the end when the continuation holds only blanks. These heads should give the right status, text and trimmed values. Status lines with single spaces must read as before.

The trouble starts in read_status_line. It looks for the first ' ' with line.find(' '), takes everything after that one character as rest, and then looks for the next ' ' in rest. This works only when exactly one space separates the version from the code and a space, not a tab, follows the code. The surrounding comment speaks of blanks, and read_head_line already treats both ' ' and '\t' as a blank at the start of a line, so the two functions disagree about what a blank is.

Take "HTTP/1.1  200 OK" with two spaces. Today rest is " 200 OK", code_end is 0, code is empty, the status stays 0 and the status text becomes "200 OK". With a tab after the version, as in "HTTP/1.1\t200 OK", the first ' ' is the one before "OK", so rest is just "OK" and the status is again 0. A tab after the code is milder but still wrong: "HTTP/1.1 200\tNot Found" gives 200, yet the text is only "Found", because the split happens at the space inside the phrase.

A status of 0 is worse than a cosmetic error. On an empty line, read_head_line sets head.complete only when the status is at least 200 or equals 101, so a head with status 0 stays open. The engine calls head_complete only when read_head_line returns true, so an otherwise readable answer probably never reaches the caller as a response head.

The continuation branch has the same weakness with whitespace. It always appends ' ' and then the trimmed line to the last header's value. That is right when both sides have text. When the header's first line has no value, the result begins with a space, and when the continuation line holds only blanks, the result ends with one. Values that arrive on a single line are trimmed, so a folded value should follow the same rule.

I want one definition of a blank in this file, space and tab, used by both the status line and the continuation check. On top of it, a small helper can take the first word off a string_view together with the run of blanks after it. Reading the status line then becomes: take the version, take the code, and treat what is left as the text. I prefer this to adding '\t' to the existing find calls, because that would fix the tab but still fail on two blanks in a row. Normalising the whole line first would also work, but it would copy the line and alter the blanks inside the status text.

The code itself keeps its present rules. It is still limited to its first three characters, and the loop still stops at the first non-digit, so "2x0" still gives 2 and "2000" still gives 200. I am not making the reader stricter about malformed codes, since that is a separate decision. A line with no code at all, such as "HTTP/1.1", needs no early return any more: the helper yields empty words, the status stays 0 and the text stays empty. For "HTTP/1.1 404 Not Found" the words are "HTTP/1.1" and "404", the rest is "Not Found", and the result is the same as now. One side effect is that a line with two spaces and no number, such as "HTTP/1.1  Foo", now has an empty status text instead of "Foo"; its status is 0 either way.

For continuations, I trim the line first and do nothing if it is empty or if there is no header yet. Otherwise I put a space before the new text only when the value already has some. Suppose "X-A:" is followed by the lines "  one", "\t" and " two". Today the value grows to " one", then " one ", then " one  two" with two inner spaces. With the new rule it is "one", stays "one", and ends as "one two".

A line of blanks alone deserves a comment, because it is easily confused with the empty line that ends the head. read_head_line strips only '\n' and '\r' from the end, so such a line is not empty and goes to the continuation branch. That stays so: it adds nothing to the value and does not complete the head.

All of this can live in the anonymous namespace. ResponseHeadLines needs no new member and the signature of read_head_line does not change, so callers are unaffected. The continuation rule gets its own function beside read_status_line, which keeps the chain of branches in read_head_line short. The file's opening comment should also state which blanks are accepted, since this leniency is now deliberate.

Tests should feed status lines with two spaces, with a tab after the version and with a tab after the code, and check the status, the text and that the following empty line completes the head. For headers, they should cover an empty first line followed by text, a continuation of blanks only, and the "one", blanks, "two" sequence. An ordinary fold, "one" continued by "two", should still give "one two", and a continuation before any header should still be dropped.

@@ -3,6 +3,8 @@
  * hands over. read_head_line sends each status line to read_status_line, which resets the head so
  * an interim 1xx head is thrown away. The head is complete at the blank line after a final status,
  * and later lines are ignored.
+ * Servers differ in the blanks they write: any run of spaces and tabs may separate the words of a
+ * status line, and a continued header value has one space between its parts and none at its ends.
  */
 #include "platform/http/http_headers.h"
 
@@ -13,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The blanks inside a head's line: they separate the words of a status line,
+// and one at the start of a line makes it a continuation.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool is_token_char(char c) {
   return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -26,26 +34,48 @@
 
 std::string_view trim(std::string_view text) { return trim_ascii(text, " \t\r\n"); }
 
-// "HTTP/1.1 200 OK": the status is the three digits after the first blank,
-// its text what follows the next one.
+// Takes the first word off `text` together with the run of blanks after it:
+// "404 \tNot Found" gives "404" and leaves "Not Found". Without a blank the
+// whole text is the word and nothing is left.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+// "HTTP/1.1 200 OK": the status is the three digits that start the second
+// word, its text what follows that word.
 void read_status_line(ResponseHeadLines& head, std::string_view line) {
   // The reset drops an earlier 1xx head's status and headers, so only the head after the last
   // status line remains.
   head.headers.clear();
   head.status = 0;
   head.status_text.clear();
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return;
-  const std::string_view rest = line.substr(space + 1);
-  const auto code_end = rest.find(' ');
-  // For "HTTP/1.1 404 Not Found", rest is "404 Not Found", the code is "404", status becomes 404
-  // and the text "Not Found". Digits stop at the first non-digit, so "2x0" gives 2.
-  const std::string_view code = rest.substr(0, std::min<std::size_t>(code_end, 3));
+  std::string_view rest = line;
+  take_word(rest);  // the version
+  // For "HTTP/1.1 404 Not Found", rest is now "404 Not Found", the code is "404", status becomes
+  // 404 and the text "Not Found". Digits stop at the first non-digit, so "2x0" gives 2. A line
+  // without a second word leaves the code empty and the status 0.
+  const std::string_view code = take_word(rest).substr(0, 3);
   for (const char c : code) {
     if (!is_ascii_digit(c)) break;
     head.status = head.status * 10 + (c - '0');
   }
-  if (code_end != std::string_view::npos) head.status_text = std::string(trim(rest.substr(code_end + 1)));
+  head.status_text = std::string(trim(rest));
+}
+
+// Joins a continuation line to the value of the last header. The space goes
+// only between two parts that both have text, so the value stays trimmed like
+// one that came on a single line.
+void append_continuation(ResponseHeadLines& head, std::string_view line) {
+  // A continuation line before any header is dropped.
+  if (head.headers.empty()) return;
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = head.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -82,12 +112,10 @@
     // A blank line after 100 or 103, or before any status line (status 0), leaves the head open
     // for the next status line.
     head.complete = head.status >= 200 || head.status == 101;
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    // A continuation line before any header is dropped.
-    if (!head.headers.empty()) {
-      head.headers.back().second += ' ';
-      head.headers.back().second += trim(line);
-    }
+  } else if (is_blank(line.front())) {
+    // A line of blanks alone comes here too: it adds nothing to the header and does not end the
+    // head, which only an empty line does.
+    append_continuation(head, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
